When two overlays are stacked, say an alert over a sheet, and the sheet is closed first, the keyboard focus never returns to the field that had it before the sheet opened. The sheet cannot give the focus back because the alert still covers the field. The alert only remembers a control inside the sheet, which is hidden by then. Overlays should be able to end in any order, and the focus should still go back to the latest usable widget that lost it. A widget that is still covered must not get the focus early.

The weakness is in `Covering::end()`. It reads one widget, `m_focusBefore`, and returns at once if that widget is gone, if `isCovered(before)` holds, or if it is not visible within its window. In all three cases the covering has already left the shared list and called `deleteLater()`, so what it remembered goes with it.

For a hidden or deleted widget that is right, because there is nothing to go back to. For a covered widget it is wrong, because being covered is temporary. The existing comment says another overlay over the widget still blocks the return, and that rule should stay. But the return is dropped for good when it should only be postponed.

Take a window with a field `f`, a sheet with a button `b`, and an alert over both. `cover(sheet)` leaves `f` as the sheet's `m_focusBefore`, and `cover(alert)` leaves `b` as the alert's; `takeFocus()` probably does that recording in both cases. If the alert closes first and the sheet second, each gives back its own widget and all is well.

Now the sheet hides first. Its `end()` finds `before` equal to `f`, `isCovered(f)` is true because of the alert, and it returns. Then the alert hides. Its `before` is `b`, and `b->isVisibleTo(b->window())` is false because the sheet around it is hidden, so it returns too. Nobody gives the focus to `f`, and where it ends up is left to whatever Qt does when a focused widget is hidden.

Under the new lines the sheet's `end()` finds that the alert's covering still lies over `f` and leaves `f` to it. When the alert ends, its candidates are `b` and then `f`. `b` is skipped because it is hidden, `f` is uncovered and visible, and the focus goes to `f` as long as it is still in the alert or nowhere.

The simplest alternative is to overwrite the alert's `m_focusBefore` with `f`. That loses `b`, which is still the better target if the sheet's covering is ended through `uncover()` while the sheet itself stays on screen. `ViewController` and `OverlayKeys` both call `uncover()` directly, so an ended covering does not always mean a hidden overlay. I therefore want a list of candidates, not a single replacement.

A list needs somewhere to live, and the class declaration should stay as it is. The shared list behind `coverings()` is local to this file and already holds exactly the coverings in force, so each entry becomes a `Live` struct with the `QPointer<Covering>` and the widgets it has inherited. A separate hash keyed by covering would also work, but it would be a second structure to keep in step with the first. With one entry per covering, `unregister()` removes the covering and returns its inheritance together.

Order matters once there are several candidates. The covering's own widget comes first, since it lost the focus after the inherited ones did. When a widget is left behind, it goes to the first covering in the list that lies over it, which is the earliest registered, and it is appended there. With three overlays A, B and C opened in that order, A leaves its widget to B, and B in turn passes its own widget and then A's to C. If B ends before A, C gets B's widget first and A's second, so the result is the same.

A candidate that is still covered is passed on even if an earlier candidate can take the focus now. Suppose the sheet is covered again while the alert is up. The old sheet covering leaves `f` to the alert, and the new one is registered after it. When the alert ends, `b` is uncovered and gets the focus, while `f` is now under the new sheet covering and moves to it. Closing the sheet then still leads back to `f`.

Whether a candidate is usable needs slightly more than the visibility test. `setFocus()` has no effect on a disabled widget, so a disabled own widget would block a usable inherited one behind it. `focusable()` therefore checks `isEnabled()` as well as `isVisibleTo()`. With one overlay this changes nothing a user could notice, because the disabled widget would not have taken the focus anyway.

The final condition in `end()` stays as it is: the focus moves only if it is nowhere, on the window itself, inside the ending overlay or on an invisible widget. That matters more now, because an inherited widget may have lost the focus a while ago. If the person has since clicked into something visible outside the overlay, that still wins. The handover itself never calls `setFocus()`, so the field gets nothing while the alert is up.

Inherited widgets are kept as `QPointer<QWidget>`, so one that is deleted while it waits reads as null and is skipped. `m_ended` is still set before any parts are examined, and the entry is gone from the list before the search starts, so a covering cannot leave a widget to itself. The search finishes before `setFocus()` runs, so focus handlers that call `cover()` or `uncover()` do not disturb a loop in progress. `uncover()` keeps walking a copy of the list, and `end()` takes the inheritance from the shared list, not from that copy.

The other places follow from the new entry type. `cover()` registers a `Live` with an empty inheritance, and `uncover()`, `coveredParts()` and `isCovered()` read the covering out of each entry. Their results stay the same, which matters because `FocusChain` and `WindowAccessible` use `coveredParts()` while `KeyboardFocus` and `TabBarController` ask `isCovered()`. The nested loop over parts moves into `insideAny()`, because `end()` now needs the same test but also has to know which covering matched.

A test should put a field, a sheet with a button and an alert in one window, cover with both, hide the sheet and check that the field does not have the focus yet. Then it should hide the alert and check that the field has it. A second case should end the sheet's covering with `uncover()` while the sheet stays visible, then end the alert and expect the sheet's button. A third should delete the field before the alert ends and expect no crash. The normal order, alert first and sheet second, should be pinned down beside them.

@@ -3,7 +3,9 @@
  * gives the earlier focus back afterwards. Live coverings sit in one shared list that the static
  * queries read, and each works out its parts afresh on every call, so a change in stacking or
  * visibility counts at once. cover() registers a covering and moves the focus, event filters and
- * focusChanged guard it, and end() unregisters it and restores the focus.
+ * focusChanged guard it, and end() unregisters it and restores the focus. Overlays may end in any
+ * order: a widget that is still covered when its own covering ends is left to a covering that lies
+ * over it, which considers it for the focus when it ends in turn.
  */
 #include "platform/ui/Covering.h"
 
@@ -12,13 +14,43 @@
 #include <QWidget>
 
 namespace {
-QList<QPointer<Covering>> &coverings() {
-    static QList<QPointer<Covering>> all;
+using Widgets = QList<QPointer<QWidget>>;
+
+// A covering in force, with the widgets left to it by coverings that ended while it still lay
+// over them. The one that lost the focus last comes first.
+struct Live {
+    QPointer<Covering> covering;
+    Widgets inherited;
+};
+
+QList<Live> &coverings() {
+    static QList<Live> all;
     return all;
+}
+
+// Takes the covering off the shared list and returns the widgets that were left to it.
+Widgets unregister(const Covering *covering) {
+    QList<Live> &all = coverings();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).covering.data() == covering)
+            return all.takeAt(i).inherited;
+    return {};
 }
 
 bool inside(const QWidget *part, const QWidget *widget) {
     return part && widget && (part == widget || part->isAncestorOf(widget));
+}
+
+bool insideAny(const QList<QWidget *> &parts, const QWidget *widget) {
+    for (const QWidget *part : parts)
+        if (inside(part, widget))
+            return true;
+    return false;
+}
+
+// A disabled widget ignores setFocus(), so it must not stand in the way of another candidate.
+bool focusable(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 } // namespace
 
@@ -45,15 +77,15 @@
     // record that widget in turn.
     uncover(overlay);
     auto *covering = new Covering(overlay, covered);
-    coverings() << covering;
+    coverings() << Live{covering, {}};
     covering->takeFocus();
 }
 
 void Covering::uncover(QWidget *overlay) {
     // Walks a copy, since end() removes entries from the shared list.
-    for (const QPointer<Covering> &c : QList(coverings()))
-        if (c && c->m_overlay == overlay)
-            c->end();
+    for (const Live &live : QList(coverings()))
+        if (live.covering && live.covering->m_overlay == overlay)
+            live.covering->end();
 }
 
 QList<QWidget *> Covering::parts() const {
@@ -82,18 +114,16 @@
 
 QList<QWidget *> Covering::coveredParts() {
     QList<QWidget *> all;
-    for (const QPointer<Covering> &c : coverings())
-        if (c)
-            all << c->parts();
+    for (const Live &live : coverings())
+        if (live.covering)
+            all << live.covering->parts();
     return all;
 }
 
 bool Covering::isCovered(const QWidget *widget) {
-    for (const QPointer<Covering> &c : coverings())
-        if (c)
-            for (const QWidget *part : c->parts())
-                if (inside(part, widget))
-                    return true;
+    for (const Live &live : coverings())
+        if (live.covering && insideAny(live.covering->parts(), widget))
+            return true;
     return false;
 }
 
@@ -119,14 +149,31 @@
 void Covering::end() {
     if (m_ended)
         return;
-    // Set before isCovered() below, so this covering's own parts no longer count; another overlay
-    // over the widget still blocks the return.
+    // Set before any parts are looked at below, so this covering's own no longer count.
     m_ended = true;
-    coverings().removeAll(this);
+    // Its own widget goes first, since the inherited ones lost the focus earlier.
+    const Widgets candidates = Widgets{m_focusBefore} + unregister(this);
     // Deferred because end() can run inside this object's own event filter.
     deleteLater();
-    QWidget *before = m_focusBefore;
-    if (!before || isCovered(before) || !before->isVisibleTo(before->window()))
+    // The oldest covering over the widget, so that widgets passed on keep their order.
+    const auto liveOver = [](const QWidget *widget) -> Live * {
+        for (Live &live : coverings())
+            if (live.covering && insideAny(live.covering->parts(), widget))
+                return &live;
+        return nullptr;
+    };
+    QWidget *before = nullptr;
+    for (const QPointer<QWidget> &candidate : candidates) {
+        if (!candidate)
+            continue;
+        // Another overlay over the widget blocks the return for now and takes the widget over,
+        // even when a different candidate gets the focus here.
+        if (Live *over = liveOver(candidate))
+            over->inherited << candidate;
+        else if (!before && focusable(candidate))
+            before = candidate;
+    }
+    if (!before)
         return;
     // Back where it was, unless the person moved on from the overlay meanwhile.
     QWidget *focus = QApplication::focusWidget();
